The tests for the database messages try all the ways a database file can be damaged only for the plain start message. The backup advice and the site list's status are checked only against a file of junk bytes. A 0-byte file, another program's database and a database with damaged pages are not tried there. The one unsound backup tried is also junk bytes, and nothing covers a backups folder without a sound backup. Please cover these cases, so that a user with such a file gets the right words and is never pointed to a backup that cannot be restored.

startMessageNamesTheCause treats damage as four different things: a file of 'x' bytes, a 0-byte file, a database with someone else's table, and a database whose later pages are overwritten. The other two tests that depend on damage know only the first of them. startMessageNamesTheNewestGoodBackup either removes dat.db or writes 8192 'x' bytes to it, and siteListRetriesOnlyForALock does the same for its "damaged" row.

The difference matters because the four files fail at different points. SQLite rejects 8192 'x' bytes as soon as it reads the header. A 0-byte file opens as a valid, empty database and fails only when a table is looked for. Another program's file has a correct header and schema but lacks the expected tables. Damaged pages let the schema be read and fail once a table is read. Code that handles only the first failure would pass both tests today.

The contract in the headers is clear enough to write expectations from. DatabaseProblem::Damaged is documented as empty, not a database, not the program's own, or pages failing SQLite's check. databaseStartMessage promises to name the newest sound backup when the file is missing or damaged. So the three additional kinds of damage should give the same opening and the same restore command as the junk file does.

For the site list I expect the same status text as the existing "damaged" row, with retrying false. SiteListModel documents that only a lock is retried and that a missing or damaged file is not. A 0-byte file should fail the read because 网站表 does not exist in it, and damaged pages should fail it because the table's own pages are unreadable. I infer this from the headers and from how SQLite behaves, but it is a firm inference.

Simply adding data rows does not work, because both test bodies end in a catch-all else. Take a list row with the cause "empty" under the present lines. It matches neither "busy", "missing" nor "damaged", so it reaches setMode(db, 0). The test would then look at an unreadable file while expecting the words for a damaged one. With the new body, the same row writes a 0-byte dat.db and expects 读取网站列表失败：数据库文件已损坏。 with no retry.

The backup test has a quieter form of the same trap. There the cause "empty" reaches the else that writes 8192 'x' bytes, and the row would pass without ever creating an empty file. With the new body, the message is computed for a real 0-byte file, and it must still open with the damaged wording and name dat-20261201-090000000-daily.db with the time 2026-12-01 09:00.

I could extend each if chain separately, but that would leave three copies of the same file surgery, each with its own idea of what a cause name means. The chain in startMessageNamesTheCause already knows how to produce every cause that changes the file. I therefore move it into a helper, breakDatabase, and let all the tests use it. An unknown cause fails the test there, so a mistyped name in a data row cannot silently become a different breakage.

The lock stays outside the helper. It is an object whose lifetime has to cover the call under test, and the two tests that use it hold it for different times, 1500 and 3000 ms. "sound" also stays with its caller, since it means that nothing is broken. The existing "damaged" rows keep their row names, but their cause becomes "not a database", which is the name the shared code uses for the 'x' bytes.

Damaged pages bring one more requirement. damagePages asks for a file of at least 3 * 4096 bytes, and the present comment says that the 300 rows are what makes the file big enough. That insertion moves into insertSites, and the backup and list tests call it before they break the file. In the list test it runs before the lock is taken, because the insert would otherwise meet the lock.

A QVERIFY that fails inside a helper returns only from that helper, and the test body carries on. With more of the setup living in helpers, this would produce confusing second failures about message texts. Each test that uses breakDatabase therefore checks QTest::currentTestFailed() after the setup and returns. No restored mode is lost by this when it is breakDatabase that fails, because the only step in breakDatabase after which a mode would need restoring is its last one, and a failure there means that the chmod did not happen.

The backups need the same variety. At present the one newer, unsound backup is again 8192 'x' bytes. checkDatabaseContents describes a backup worth restoring as not empty, readable, passing the quick check and holding the expected tables, so a 0-byte copy and another program's database must be passed over as well. addBrokenBackups creates all three, dated 2 to 4 December 2026. All of them are newer than the good backup of 1 December, so choosing by date alone gives the wrong name.

There is also the folder that holds only such backups. The existing test always puts a good backup there, so nothing checks what happens without one. The new test, startMessageNamesNoBrokenBackup, runs this for a missing file and for a junk file. It requires that the message still opens with the cause and that no name beginning with dat-2026 appears in it.

I keep that check narrower than a full comparison on purpose. The header says what the message contains when a sound backup exists, but it does not spell out the rest of the text when the folder exists and holds none. The plain advice is probably shown, but pinning its exact words here would rest on a guess. The two properties I check are the ones that matter to the user: the cause is stated, and no useless file is recommended.

The existing expectations all stay. The busy row of the list test still has to recover by itself within its present timeout, now with 300 sites to read, which should make no practical difference. The program itself does not change, and I expect the added cases to hold with it as it stands. If one of them fails, it points to a real gap between the documented causes and the words the user sees.

@@ -40,6 +40,52 @@
         QVERIFY(file.seek(page));
         file.write(QByteArray(16, '\xA5'));
     }
+}
+
+// Adds `count` sites to the database in one transaction.
+void insertSites(const QString& db, int count) {
+    QString many = QStringLiteral("begin;");
+    for (int i = 0; i < count; ++i)
+        many += QStringLiteral("insert into 网站表(网站名称,网站注册地址) values "
+                               "('site %1','http://site%1.example/register');")
+                    .arg(i);
+    QVERIFY(testsupport::runSql(db, many + QStringLiteral("commit;")));
+}
+
+// Breaks the dat.db of `dir` in the way `cause` names. "damaged pages" needs a file that
+// insertSites has made big enough. An unknown cause fails the test.
+void breakDatabase(const testsupport::TempProgramDir& dir, const QString& cause) {
+    const QString db = dir.databasePath();
+    if (cause == QLatin1String("missing"))
+        QVERIFY(QFile::remove(db));
+    else if (cause == QLatin1String("unreadable"))
+        setMode(db, 0);
+    else if (cause == QLatin1String("read-only file"))
+        setMode(db, 0444);
+    else if (cause == QLatin1String("read-only folder"))
+        setMode(dir.path(), 0555);
+    else if (cause == QLatin1String("not a database"))
+        dir.writeFile(QStringLiteral("dat.db"), QByteArray(8192, 'x'));
+    else if (cause == QLatin1String("empty"))
+        dir.writeFile(QStringLiteral("dat.db"), QByteArray());
+    else if (cause == QLatin1String("foreign"))
+        QVERIFY(QFile::remove(db) && testsupport::runSql(db, "create table notes(text)"));
+    else if (cause == QLatin1String("damaged pages"))
+        damagePages(db);
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown cause: ") + cause));
+}
+
+// Fills the backups folder of `dir` with files that are no use as backups: not a database,
+// 0 bytes, and another program's database.
+void addBrokenBackups(const testsupport::TempProgramDir& dir) {
+    QVERIFY(QDir().mkpath(dir.file(QStringLiteral("backups"))));
+    dir.writeFile(QStringLiteral("backups/dat-20261202-090000000-daily.db"),
+                  QByteArray(8192, 'x'));
+    dir.writeFile(QStringLiteral("backups/dat-20261203-090000000-daily.db"), QByteArray());
+    QVERIFY(testsupport::runSql(
+        dir.file(QStringLiteral("backups/dat-20261204-090000000-daily.db")),
+        "create table notes(text)"));
 }
 
 } // namespace
@@ -94,35 +140,18 @@
         QFETCH(bool, profileRead);
         QFETCH(QString, message);
         testsupport::TempProgramDir dir;
-        // 300 rows in one transaction make the file big enough for damagePages' size check.
-        const QString db = dir.createDatabase();
-        QString many = QStringLiteral("begin;");
-        for (int i = 0; i < 300; ++i)
-            many += QStringLiteral("insert into 网站表(网站名称,网站注册地址) values "
-                                   "('site %1','http://site%1.example/register');")
-                        .arg(i);
-        QVERIFY(testsupport::runSql(db, many + QStringLiteral("commit;")));
+        // 300 rows make the file big enough for damagePages' size check.
+        const QString db = dir.createDatabase();
+        insertSites(db, 300);
 
         // Declared in the test's scope so the lock stays held through databaseStartMessage.
         std::unique_ptr<testsupport::ExclusiveLock> lock;
-        if (cause == QLatin1String("missing"))
-            QVERIFY(QFile::remove(db));
-        else if (cause == QLatin1String("unreadable"))
-            setMode(db, 0);
-        else if (cause == QLatin1String("read-only file"))
-            setMode(db, 0444);
-        else if (cause == QLatin1String("read-only folder"))
-            setMode(dir.path(), 0555);
-        else if (cause == QLatin1String("not a database"))
-            dir.writeFile(QStringLiteral("dat.db"), QByteArray(8192, 'x'));
-        else if (cause == QLatin1String("empty"))
-            dir.writeFile(QStringLiteral("dat.db"), QByteArray());
-        else if (cause == QLatin1String("foreign"))
-            QVERIFY(QFile::remove(db) && testsupport::runSql(db, "create table notes(text)"));
-        else if (cause == QLatin1String("damaged pages"))
-            damagePages(db);
-        else if (cause == QLatin1String("busy"))
+        if (cause == QLatin1String("busy"))
             lock = std::make_unique<testsupport::ExclusiveLock>(db, 1500);
+        else if (cause != QLatin1String("sound"))
+            breakDatabase(dir, cause);
+        if (QTest::currentTestFailed())
+            return;
         // Checked first, so the busy rows really run against a lock.
         if (lock)
             QVERIFY(lock->held());
@@ -146,7 +175,12 @@
         QTest::addColumn<QString>("cause");
         QTest::addColumn<QString>("opening"); // %1 the file
         QTest::newRow("missing") << "missing" << QStringLiteral("找不到数据库文件 %1。");
-        QTest::newRow("damaged") << "damaged" << QStringLiteral("数据库文件 %1 已损坏。");
+        // Every kind of damage is answered alike.
+        const QString damaged = QStringLiteral("数据库文件 %1 已损坏。");
+        QTest::newRow("damaged") << "not a database" << damaged;
+        QTest::newRow("0 bytes") << "empty" << damaged;
+        QTest::newRow("another program's database") << "foreign" << damaged;
+        QTest::newRow("damaged pages") << "damaged pages" << damaged;
     }
     void startMessageNamesTheNewestGoodBackup() {
         QFETCH(QString, cause);
@@ -157,23 +191,45 @@
         // The time shown in the expected message is read from this backup's name.
         const QString good = QStringLiteral("dat-20261201-090000000-daily.db");
         QVERIFY(QFile::copy(db, dir.file(QStringLiteral("backups/") + good)));
-        // Newer, but damaged: an older build copied whatever it found.
-        dir.writeFile(QStringLiteral("backups/dat-20261202-090000000-daily.db"),
-                      QByteArray(8192, 'x'));
-        // Either cause leaves only the backups usable: the file is removed or overwritten with
-        // 8192 'x' bytes.
-        if (cause == QLatin1String("missing"))
-            QVERIFY(QFile::remove(db));
-        else
-            dir.writeFile(QStringLiteral("dat.db"), QByteArray(8192, 'x'));
+        // Newer, but broken: an older build copied whatever it found.
+        addBrokenBackups(dir);
+        // Each cause leaves only the good backup usable. The 300 rows are for damagePages.
+        insertSites(db, 300);
+        breakDatabase(dir, cause);
+        if (QTest::currentTestFailed())
+            return;
 
         // The third argument is the tool's path, repeated as given in the restore command.
         const QString shown = core::databaseStartMessage(db, true, QStringLiteral("/opt/x/lumarc-data"));
-        // The newer backup is damaged, so the older good one is named.
+        // The newer backups are all broken, so the older good one is named.
         QCOMPARE(shown, opening.arg(db) +
                             QStringLiteral("最新的完好备份是 %1（2026-12-01 09:00）。关闭 Lumarc "
                                            "后运行以下命令恢复它：\n/opt/x/lumarc-data restore %1")
                                 .arg(good));
+    }
+
+    // When no backup is sound, the message still says what is wrong with the file, and sends
+    // nobody to a backup that cannot be put back.
+    void startMessageNamesNoBrokenBackup_data() {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<QString>("opening"); // %1 the file
+        QTest::newRow("missing") << "missing" << QStringLiteral("找不到数据库文件 %1。");
+        QTest::newRow("damaged") << "not a database" << QStringLiteral("数据库文件 %1 已损坏。");
+    }
+    void startMessageNamesNoBrokenBackup() {
+        QFETCH(QString, cause);
+        QFETCH(QString, opening);
+        testsupport::TempProgramDir dir;
+        const QString db = dir.createDatabase();
+        addBrokenBackups(dir);
+        breakDatabase(dir, cause);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString shown = core::databaseStartMessage(db, true);
+        QVERIFY2(shown.startsWith(opening.arg(db)), qPrintable(shown));
+        // The names of all the broken backups begin like this.
+        QVERIFY2(!shown.contains(QLatin1String("dat-2026")), qPrintable(shown));
     }
 
     // The status bar says "retrying" only for a lock, and only then does the list try again.
@@ -186,8 +242,13 @@
                               << QString::fromUtf8(core::kSiteListBusyMessage);
         QTest::newRow("missing") << "missing" << false
                                  << QStringLiteral("读取网站列表失败：找不到数据库文件。");
-        QTest::newRow("damaged") << "damaged" << false
-                                 << QStringLiteral("读取网站列表失败：数据库文件已损坏。");
+        // SQLite opens a 0-byte file and a foreign database without complaint; the list must
+        // not take either for a catalog without sites.
+        const QString damaged = QStringLiteral("读取网站列表失败：数据库文件已损坏。");
+        QTest::newRow("damaged") << "not a database" << false << damaged;
+        QTest::newRow("0 bytes") << "empty" << false << damaged;
+        QTest::newRow("another program's database") << "foreign" << false << damaged;
+        QTest::newRow("damaged pages") << "damaged pages" << false << damaged;
         QTest::newRow("unreadable")
             << "unreadable" << false
             << QStringLiteral("读取网站列表失败：无法读取数据库文件，请检查它的访问权限。");
@@ -199,14 +260,14 @@
         testsupport::TempProgramDir dir;
         const QString db = dir.createDatabase();
         std::unique_ptr<testsupport::ExclusiveLock> lock;
+        // Before the lock, which would keep the rows out; damagePages needs them.
+        insertSites(db, 300);
         if (cause == QLatin1String("busy"))
             lock = std::make_unique<testsupport::ExclusiveLock>(db, 3000);
-        else if (cause == QLatin1String("missing"))
-            QVERIFY(QFile::remove(db));
-        else if (cause == QLatin1String("damaged"))
-            dir.writeFile(QStringLiteral("dat.db"), QByteArray(8192, 'x'));
         else
-            setMode(db, 0);
+            breakDatabase(dir, cause);
+        if (QTest::currentTestFailed())
+            return;
         catalog::SiteCatalog sites(db);
         catalog::SiteListModel list(sites, catalog::SiteListModel::Kind::Main);
         // The first refresh fails for every cause.
